CountBlack and CountBlackByColumns only give a box's black total if the caller also supplies a buffer for the counts of the single lines. A caller that wants just the total still has to allocate and size that scratch buffer, and passing an empty one silently yields 0, which looks the same as a blank box. Let both functions accept an empty buffer as "no line counts wanted" and return the real number of black pixels. Calls that pass a non-empty buffer must keep their results and what they write, and boxes not inside the page must still count as 0.

CountBlack and CountBlackByColumns each answer one question, how much ink a box holds, but both get the answer through a projection. CountBlackByColumns hands the caller's buffer to GetColumnProjection and returns the total it receives. CountBlack picks the direction with fewer lines, fills the buffer with one count per line, and then adds the buffer up again. In both cases the span is a precondition for the total, although the total itself does not need it.

That matters because the projections are declared to refuse a buffer that is too small and to give zeros. An empty span therefore produces a count of 0 for any box, however much ink it contains. The 0 is indistinguishable from a blank box, so the mistake goes unnoticed. Some callers already use CountBlack purely for its return value, for example the one that appends the result to a list of counts, and they have to carry a scratch buffer along for it.

Take a solid black box with x 10, y 20, width 5 and height 40, lying inside a built page. With a buffer of five entries, CountBlack goes by columns, stores 40 five times and returns 200. With an empty buffer, the present lines call the same GetColumnProjection, which refuses, and the result is 0. Under the new lines the empty buffer leads to a walk over columns 10 to 14 that adds 40 each time and returns 200. CountBlackByColumns changes from 0 to 200 for the same input.

I treat only an empty span as the request for a bare total. A span that has entries but too few of them still looks like a sizing error by the caller, so it keeps going through the projection and keeps its present result. Turning that case into a successful count would leave the caller reading line counts that were never written. An empty span leaves no such doubt, because there is nothing in it to read.

One alternative is to relax the size check inside GetRowProjection and GetColumnProjection so that they skip the writes for an empty buffer. I decide against it because their declaration says that a buffer too small is refused with zeros, and a projection without its profile is an odd thing to ask for. Another alternative is to allocate a temporary vector inside CountBlack and pass it on. That would merely hide the scratch buffer, at the price of an allocation on each call and a new way to fail.

Instead I add a helper next to ProjectLines, SumBoxBlack, which walks the box by columns or by rows and sums CountRecordBlack over the records. It needs only the public accessors of CRleImage, so it can be a plain function in the unnamed namespace and the class declaration stays as it is. CountBlack passes its existing choice of direction, now named byColumns, so a narrow tall box still costs few lookups. CountBlackByColumns always passes true, in keeping with its name.

The helper has to refuse the same boxes as the projections do, otherwise the same box could count differently depending on the buffer. It therefore calls BoxInsidePage first and returns 0 when the box does not lie inside the page. An image without tables needs no check of its own: the record accessors then give null, and CountRecordBlack should count a null record as 0, as its use for columns outside the page suggests. An empty box together with an empty buffer still gives 0, so a caller that sizes its buffer from an empty window sees no difference.

The sum is held in 64 bits and capped at INT32_MAX, as GetColumnProjection and CountBlack already do it. Since the helper would be the third place with that expression, I move it into CapCount and use it in all three. The values stay the same, and the counts with and without a buffer share one rule for the limit.

CountBlackAlongSegment also takes a buffer, but I leave it alone. Its declaration promises -1 for a segment wider than the buffer, and an empty buffer falls under that promise, so changing it would contradict the documented contract. The two box counts carry no such statement. I do record the meaning of the empty buffer in the comments above them and in the opening comment, since that is where a reader looks for the rules of the queries.

Tests should compare the result for an empty buffer with the result for a sufficient one, on a box taller than wide and on one wider than tall, so that both directions of the walk are exercised. Both functions should agree on a box with several runs, including runs that cross its edges. A box that reaches past the page and an image after Release should give 0 with an empty buffer. A non-empty buffer that is too short should still give 0, which pins the line between a sizing mistake and a deliberate request.

@@ -5,7 +5,9 @@
  * header, then pairs of start and end of the black runs. Rebuild fills both tables and then the
  * offset of each line, so it must succeed before the queries find anything; after Release they see
  * an empty page. Run, projection and counting queries all fetch a line's record and search its
- * pairs, which works because the ends ascend and the last one is the line's full length.
+ * pairs, which works because the ends ascend and the last one is the line's full length. The two
+ * counts of a box, CountBlack and CountBlackByColumns, take an empty buffer from a caller that
+ * wants the total alone.
  */
 #include "recognition/engine/RleImage.h"
 
@@ -568,6 +570,30 @@
     return sum;
 }
 
+// A 64-bit sum of black counts as an int, capped instead of wrapped.
+int CapCount(int64_t sum) {
+    return int(std::min<int64_t>(sum, INT32_MAX));
+}
+
+// The black pixels of a box when the counts of its single lines are not wanted. Walking by columns
+// or by rows gives the same sum, so byColumns only decides how many records are looked up: a box 5
+// wide and 40 high takes 5 by columns and 40 by rows.
+int SumBoxBlack(const CRleImage& image, const TShortRect& box, bool byColumns) {
+    // Refuses the same boxes as the projections, so a count does not depend on whether a buffer
+    // was given. Without tables the records are null and count as 0.
+    if (!BoxInsidePage(box, image.GetWidth(), image.GetHeight()))
+        return 0;
+    int64_t sum = 0;
+    if (byColumns) {
+        for (int x = box.left; x < box.right; ++x)
+            sum += CRleImage::CountRecordBlack(box.top, box.bottom, image.GetColumnRecord(x));
+    } else {
+        for (int y = box.top; y < box.bottom; ++y)
+            sum += CRleImage::CountRecordBlack(box.left, box.right, image.GetRowRecord(y));
+    }
+    return CapCount(sum);
+}
+
 } // namespace
 
 // Returns the spread between the fullest and the emptiest row. Zero can mean equal rows or a
@@ -602,23 +628,32 @@
         mean, buffer);
     // The sum is kept in 64 bits and capped, so a very large box cannot wrap to a negative total.
     if (total)
-        *total = int(std::min<int64_t>(sum, INT32_MAX));
+        *total = CapCount(sum);
     return max - min;
 }
 
+// An empty buffer asks for the total alone. One that has entries but too few for the box's columns
+// is still refused by the projection, and the result is then 0.
 int CRleImage::CountBlackByColumns(const TBox& box, std::span<int16_t> buffer) const {
+    const TShortRect rect = ShortRectFromBox(box);
+    if (buffer.empty())
+        return SumBoxBlack(*this, rect, true);
     int min, max, mean, total = 0;
-    GetColumnProjection(ShortRectFromBox(box), min, max, mean, buffer, &total);
+    GetColumnProjection(rect, min, max, mean, buffer, &total);
     return total;
 }
 
 // Takes the direction with fewer lines, so a box 5 wide and 40 high costs 5 column lookups instead
 // of 40 row lookups. The buffer therefore needs room only for the shorter side, and afterwards
-// holds columns or rows depending on the box's shape.
+// holds columns or rows depending on the box's shape. An empty buffer asks for the total alone, as
+// in CountBlackByColumns.
 int CRleImage::CountBlack(const TBox& box, std::span<int16_t> buffer) const {
     const TShortRect rect = ShortRectFromBox(box);
+    const bool byColumns = box.width < box.height;
+    if (buffer.empty())
+        return SumBoxBlack(*this, rect, byColumns);
     int min, max, mean, count;
-    if (box.width < box.height) {
+    if (byColumns) {
         GetColumnProjection(rect, min, max, mean, buffer);
         count = rect.right - rect.left;
     } else {
@@ -632,7 +667,7 @@
     int64_t sum = 0;
     for (int i = 0; i < count; ++i)
         sum += buffer[size_t(i)];
-    return int(std::min<int64_t>(sum, INT32_MAX));
+    return CapCount(sum);
 }
 
 // Sums the ink of a slanted band: in each column, the segment's thickness in pixels downwards from
